When a generated temporary name is malformed, the unit tests report only that a boolean was false, plus the path. The reader has to compare a 40-character file name with the documented form by eye. The failure text should give the reason: a wrong length, the first wrong character and what belongs there, a wrong folder prefix, or a bad or too large number. Failures in the loops over prefixes and user kinds should also tell which case was running, which several of them omit today. The wording and the rejected names need their own tests.

IsTempFileName and IsTempDirName both return bool, so each rule they apply ends in the same false. The assertion that calls them can then report only that the value was false where true was expected, followed by the path that the caller streams in. The helper knows exactly which rule failed, but it throws that knowledge away.

This matters most for file names. The form xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx.tmp has 40 characters, and two of its positions have special rules: the version digit and the variant digit. A name with a wrong variant digit looks perfectly normal, so whoever reads the failure has to count characters to find the fault.

Take the name 01234567-89ab-1cde-8f01-23456789abcd.tmp. Its length is right, and the loop stops at index 14, where the form has '4' and the name has '1'. Today the result is false, and the report shows the path without saying where the fault lies. With the new text the report reads: the path, then "'1' at position 14, expected '4'".

The folder check has the same weakness. Suppose the prefix is "px", the process id is 1234 and the name is px1234_2147483648. The head matches and the ten digits pass the digit test, but the value is one above the limit, so the present code returns false. The new text ends in "2147483648 is above 2147483647", which points straight at the range of the random number rather than at the prefix or the process id.

GoogleTest already has a type for this: testing::AssertionResult, which carries the outcome together with a message. EXPECT_TRUE accepts it in place of a bool and prints the message on failure, so the calls keep their shape. The alternative is to keep bool and stream a longer explanation at every call, but the call does not know which rule failed. An out-parameter for the reason would work too, yet every caller would need an extra variable for it.

The rules themselves must stay exactly as strict as they are. The length comparison, the three kinds of form character, the head comparison, the limit of ten digits and the bound of 2147483647 all remain. The only structural difference is that the final comparison in IsTempDirName turns into a separate failure branch, with the condition inverted from at most 2147483647 to above it. The digit test still runs before std::stoll, so an empty, overlong or non-numeric tail never reaches the conversion.

For a wrong character I report the first mismatch only. That fits the loop, which already stops there, and one position is normally enough to see what the generator did wrong. The position counts from zero, like the index, and the expectation depends on the form character: a lower-case hex digit for 'x', "8, 9, a or b" for 'v', and the literal character in quotes for anything else. I word the size mismatch as a length, because the name is UTF-8 text at that point and a non-ASCII name would have more bytes than characters.

The message begins with the full path, because the callers stream the path today and that information must survive. Once the helper supplies it, streaming it again at the call would print it twice, so those trailing parts go. I keep the path and not just the base name, since the folder is often a useful hint about which call produced the name.

The loops have a related gap. In TemporaryDirNames the prefix is either empty or "scoped_dir", but the assertions on creation, existence and parent folder do not say which one is in use. In NewTempDirectoryByUserKind most assertions stream c.name by hand, while the one around CreateDirectory(system_temp) and the one that deletes the created folder do not. If either of those fails, the report leaves open which user kind was being tested.

SCOPED_TRACE at the top of each loop body solves this for every assertion inside it, including any that somebody adds later. I prefer it to adding c.name in the missing spots, because the hand-written form is exactly what let those spots slip. With the trace in place the individual suffixes are redundant, so I drop them from the loop over the user kinds. For the prefix loop I put quotes around the prefix, because an empty one would otherwise be hard to recognise in the output.

No condition that the production functions are held to gets weaker. The same calls are made in the same order with the same expected values, and only the text that accompanies a failure differs. ASSERT_TRUE still leaves the test at the same points, and the trace ends with the loop body, so a case name does not carry over into the next iteration.

The helpers now contain text and branches that a passing run of the existing tests would never execute, so they deserve tests of their own. These need no temporary folder, since FilePath is text-only, and therefore they use plain TEST and not the fixture. They also prove something the present tests cannot: that the helpers really reject bad names, and do not simply accept whatever the generator happens to produce.

For file names the tests should pin one accepted name and four rejected ones: a wrong length, an upper-case digit at position 0, a wrong version digit at position 14 and a wrong variant digit at position 19. "short.tmp" has length 9, so its expected reason names 9 and 40. Comparing the whole message, path included, guards the wording and the position arithmetic together.

For folder names both ends of the range, 0 and 2147483647, should be accepted. The rejected names are one with another head, one with nothing after the underscore, one with a letter among the digits, one with eleven digits, and 2147483648. The expected texts have to be built from getpid() at run time, because the head contains the process id. The eleven-digit case is worth having separately from the value just above the limit, since the two are caught by different conditions and should give different reasons.

@@ -21,12 +21,14 @@
 namespace base {
 namespace {
 
-// "<lower-case version-4 uuid>.tmp".
-bool IsTempFileName(const FilePath& path) {
+// "<lower-case version-4 uuid>.tmp". A failure tells the path and the first mismatch.
+testing::AssertionResult IsTempFileName(const FilePath& path) {
   const std::string name = path.BaseName().AsUTF8Unsafe();
   const std::string kForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx.tmp";
-  if (name.size() != kForm.size())
-    return false;
+  if (name.size() != kForm.size()) {
+    return testing::AssertionFailure() << path << ": the name has length " << name.size()
+                                       << ", expected " << kForm.size();
+  }
   // kForm is compared character by character: 'x' accepts a lower-case hex digit, 'v' accepts one
   // of 8, 9, a or b, and every other character must match exactly, so upper case or a wrong length
   // fails.
@@ -35,28 +37,38 @@
     const bool ok = kForm[i] == 'x'   ? hex
                     : kForm[i] == 'v' ? std::string("89ab").find(name[i]) != std::string::npos
                                       : name[i] == kForm[i];
-    if (!ok)
-      return false;
-  }
-  return true;
-}
-
-// "<prefix><pid>_<number from 0 to 2147483647>".
-bool IsTempDirName(const FilePath& path, const std::string& prefix) {
+    if (!ok) {
+      const std::string wanted = kForm[i] == 'x'   ? "a lower-case hex digit"
+                                 : kForm[i] == 'v' ? "8, 9, a or b"
+                                                   : "'" + std::string(1, kForm[i]) + "'";
+      return testing::AssertionFailure() << path << ": '" << name[i] << "' at position " << i
+                                         << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// "<prefix><pid>_<number from 0 to 2147483647>". A failure tells the path and the broken part.
+testing::AssertionResult IsTempDirName(const FilePath& path, const std::string& prefix) {
   const std::string name = path.BaseName().AsUTF8Unsafe();
   // The head pins the prefix and this process's id; for prefix "px" and pid 1234, the name must
   // begin with "px1234_".
   const std::string head = prefix + std::to_string(getpid()) + "_";
-  if (name.compare(0, head.size(), head) != 0)
-    return false;
+  if (name.compare(0, head.size(), head) != 0) {
+    return testing::AssertionFailure()
+           << path << ": the name does not begin with \"" << head << "\"";
+  }
   const std::string number = name.substr(head.size());
   // Allowing at most ten digits keeps stoll in range, and the bound check then rejects values such
   // as 9999999999 that lie above INT_MAX.
   if (number.empty() || number.size() > 10 ||
       number.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  return std::stoll(number) <= 2147483647;
+    return testing::AssertionFailure() << path << ": \"" << number << "\" after \"" << head
+                                       << "\" is not a number of one to ten digits";
+  }
+  if (std::stoll(number) > 2147483647)
+    return testing::AssertionFailure() << path << ": " << number << " is above 2147483647";
+  return testing::AssertionSuccess();
 }
 
 class TempFilesTest : public testing::Test {
@@ -67,6 +79,53 @@
 
   ScopedTempDir dir_;
 };
+
+// The name checks reject what departs from the documented forms, and their text gives the reason.
+TEST(TempNameChecksTest, FileNameMismatches) {
+  EXPECT_TRUE(IsTempFileName(FilePath(u"01234567-89ab-4cde-8f01-23456789abcd.tmp")));
+
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {"short.tmp", "the name has length 9, expected 40"},
+      {"A1234567-89ab-4cde-8f01-23456789abcd.tmp",
+       "'A' at position 0, expected a lower-case hex digit"},
+      {"01234567-89ab-1cde-8f01-23456789abcd.tmp", "'1' at position 14, expected '4'"},
+      {"01234567-89ab-4cde-7f01-23456789abcd.tmp", "'7' at position 19, expected 8, 9, a or b"},
+  };
+  for (const Case& c : kCases) {
+    const testing::AssertionResult result = IsTempFileName(FilePath::FromASCII(c.name));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(c.name) + ": " + c.reason, result.message());
+  }
+}
+
+TEST(TempNameChecksTest, DirNameMismatches) {
+  const std::string head = "px" + std::to_string(getpid()) + "_";
+  const std::string quoted = "\"" + head + "\"";
+  EXPECT_TRUE(IsTempDirName(FilePath::FromASCII(head + "0"), "px"));
+  EXPECT_TRUE(IsTempDirName(FilePath::FromASCII(head + "2147483647"), "px"));
+
+  struct Case {
+    std::string name;
+    std::string reason;
+  };
+  const std::string not_number = " after " + quoted + " is not a number of one to ten digits";
+  const Case kCases[] = {
+      {"other_7", "the name does not begin with " + quoted},
+      {head, "\"\"" + not_number},
+      {head + "12a", "\"12a\"" + not_number},
+      {head + "12345678901", "\"12345678901\"" + not_number},
+      {head + "2147483648", "2147483648 is above 2147483647"},
+  };
+  for (const Case& c : kCases) {
+    const testing::AssertionResult result = IsTempDirName(FilePath::FromASCII(c.name), "px");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.name + ": " + c.reason, result.message());
+  }
+}
 
 TEST_F(TempFilesTest, GetTempDirHasNoTrailingSeparator) {
   FilePath temp;
@@ -94,7 +153,7 @@
   ASSERT_TRUE(file.IsValid());
   EXPECT_TRUE(file.created());
   EXPECT_EQ(dir_.GetPath(), path.DirName());
-  EXPECT_TRUE(IsTempFileName(path)) << path;
+  EXPECT_TRUE(IsTempFileName(path));
 
   // No one else may read or write it while it is open.
   File other(path, File::OPEN_IF_EXISTS | File::OPEN_READ);
@@ -134,12 +193,13 @@
 TEST_F(TempFilesTest, TemporaryDirNames) {
   // The empty prefix checks that names then begin directly with the process id.
   for (const char* prefix : {"", "scoped_dir"}) {
+    SCOPED_TRACE(testing::Message() << "prefix \"" << prefix << "\"");
     FilePath made;
     ASSERT_TRUE(
         CreateTemporaryDirInDir(dir_.GetPath(), FilePath::FromASCII(prefix).value(), &made));
     EXPECT_TRUE(DirectoryExists(made));
     EXPECT_EQ(dir_.GetPath(), made.DirName());
-    EXPECT_TRUE(IsTempDirName(made, prefix)) << made;
+    EXPECT_TRUE(IsTempDirName(made, prefix));
   }
 
   // The base folder is not created.
@@ -178,6 +238,8 @@
       {"user, own prefix", false, true, u"px", user_temp, "px"},
   };
   for (const Case& c : kCases) {
+    // Names the case in every failure of the loop body.
+    SCOPED_TRACE(c.name);
     internal::SetIsUserAnAdminForTesting(c.admin);
     if (c.system_temp_exists)
       ASSERT_TRUE(CreateDirectory(system_temp));
@@ -186,14 +248,14 @@
     FilePath secure;
     // GetSecureSystemTemp does not read the admin flag, so it is checked in every case, whether or
     // not the user is an administrator.
-    EXPECT_EQ(true, GetSecureSystemTemp(&secure)) << c.name;
-    EXPECT_EQ(c.system_temp_exists ? system_temp : program_files, secure) << c.name;
+    EXPECT_EQ(true, GetSecureSystemTemp(&secure));
+    EXPECT_EQ(c.system_temp_exists ? system_temp : program_files, secure);
 
     FilePath made;
-    ASSERT_TRUE(CreateNewTempDirectory(c.prefix, &made)) << c.name;
-    EXPECT_EQ(c.expected_parent, made.DirName()) << c.name;
-    EXPECT_TRUE(IsTempDirName(made, c.expected_prefix)) << c.name << ": " << made;
-    EXPECT_TRUE(DirectoryExists(made)) << c.name;
+    ASSERT_TRUE(CreateNewTempDirectory(c.prefix, &made));
+    EXPECT_EQ(c.expected_parent, made.DirName());
+    EXPECT_TRUE(IsTempDirName(made, c.expected_prefix));
+    EXPECT_TRUE(DirectoryExists(made));
     // Removing each created folder keeps one case from seeing another case's output.
     EXPECT_TRUE(DeletePathRecursively(made));
   }
@@ -222,7 +284,7 @@
   // empty prefix is kept rather than replaced by the default.
   ASSERT_TRUE(CreateNewTempDirectory(u"", &made));
   EXPECT_EQ(user_temp, made.DirName());
-  EXPECT_TRUE(IsTempDirName(made, "")) << made;
+  EXPECT_TRUE(IsTempDirName(made, ""));
   EXPECT_TRUE(DeletePathRecursively(made));
 
   // Restoring the real folders lets later tests see the true PathService values.
